The status page shows the unit's dates and operating state only as rows of a long table, so someone glancing at it can miss a certificate about to expire. It also never says that the hub is still doing its start-up work. We want notices near the top of the page for a certificate expired or due within 30 days, more than three days without SEFAZ communication, an operating state other than 0, and a hub not yet ready. The tab title should carry their count. The state JSON should include the notices about the unit.

The page gives the status reply as a flat list. In unit_json each field that the table shows becomes an object with nome, rotulo and valor, and valor is the text that render_value returns. The script passes that list on as table rows, and before that it looks in it only for NSERIE, to fill the heading. A certificate that ends next week therefore looks exactly like one that ends in three years. The reader has to find the right row and do the subtraction.

A second gap concerns readiness. state_json already puts unit.ready() under "pronto", and unit.h documents it as true once the start-up work on pending entries is done. The page has no place where it would tell a person about this. While the hub is still resolving what an earlier run left behind, someone looking at the page cannot tell that state from normal operation.

I limit the notices to conditions I can judge from the field definitions in the catalogue. CERT_VENCIMENTO is a date, DH_ULTIMA is the last communication with SEFAZ, and ESTADO_OPERACAO is a number of which "0" means desbloqueado. Battery level and memory use are tempting as well, but the catalogue describes them as plain text without saying which values they take. A threshold on them would be a guess, so they stay ordinary rows.

The date arithmetic belongs in the C++ code and not in the script. The script receives dates already rendered for people, such as 12/02/2025, and would have to take that text apart again. The parsed Reply in unit_json still holds the raw digits, and Reply::get finds a field by its standard name. Building the notices there also avoids parsing the reply a second time, and any other reader of the JSON gets the same judgement as the page.

The next question is what counts as today. The hub's own clock would bring in a time zone conversion, because the unit's digits carry no zone, and it would make the result depend on when a test runs. The same reply contains DH_ATUAL, the unit's own date and time. Measuring the other two dates against it keeps everything on one clock and makes the result a function of the reply text alone.

That choice has a cost. If the unit stops responding, the notices describe the last reply and do not age with the calendar. I accept this because the table beside them comes from the same reply, and the page's heading already has a place for the unit's situation. A unit whose clock is wrong will also give a wrong count of days, but DH_ATUAL is a row of the table, so the cause can be found there.

Reading a date needs some care. The new day_of accepts 8 or 14 characters, all of them digits, and then asks year_month_day whether the day exists. An empty field, a field of zeros or a month 13 gives no day, and with no day there is no notice. This matters for a unit that has never spoken to SEFAZ and may report zeros: without the check the page could announce an absurd number of days of silence.

The limits need exact edges. For the certificate, a remaining time of 30 days or less produces a notice. On the due day itself the text says "hoje", and only from the day after is the certificate called vencido. For SEFAZ, the notice appears when the difference is greater than three calendar days. Friday to Monday is exactly three, so a shop that closes for the weekend does not open on Monday to a warning that means nothing.

Take a reply with DH_ATUAL 20250131142305, CERT_VENCIMENTO 20250212, DH_ULTIMA 20250126080000 and ESTADO_OPERACAO 0. Today these give rows with the dates formatted and nothing more. With the new code the JSON also carries "Certificado da unidade vence em 12 dias (12/02/2025)" and "Sem comunicação com a SEFAZ há 5 dias (última em 26/01/2025 08:00:00)". Neither is marked grave, and the state 0 adds nothing.

Now let the same reply have CERT_VENCIMENTO 20250130 and ESTADO_OPERACAO 2. The certificate notice becomes "Certificado da unidade vencido em 30/01/2025", and a notice for the state reads "Estado de operação: 2 (bloqueado pelo contribuinte)", with the words that render_value supplies. Both are grave, because each probably stops the shop from issuing sales, while the other notices leave time to act. The state check comes before DH_ATUAL is needed, so an unreadable unit clock does not hide a blocked unit.

A text that is not a reply, for example an error text of the library or the empty string before the first status call, gives an empty array. It has to be an array and not null, since the script calls slice and forEach on it. A refusal from the unit is a reply but probably ends before these fields. In that case get returns nothing, and both day_of and the state check handle that.

On the page, the readiness notice is added by the script from e.pronto, because that value already travels at the top level and is about the hub and not the unit. The list is rebuilt on every refresh and swapped in whole, the way linhas does with a table body. Text goes in through textContent, so whatever the unit sends is shown as text. The existing erro and pendente classes already provide the two colours, so the only new style is for the list itself, which disappears when it is empty.

I also put the number of notices in front of the document title. The page is likely to sit in a background tab, where the title is the only part anyone sees. When there are no notices the title goes back to plain satlink-hub, so it cannot keep a count from an earlier refresh. If the hub cannot be reached, mostra does not run, so the list and the title keep their last content, as the tables do.

Existing consumers of the state should be unaffected: "avisos" is a new key inside "unidade", and campos, along with the rest of the object, is built as before. Tests should pin down the edges through state_json: 30 and 31 days left, the due day and the day after, three and four days of silence, a date of zeros, an unreadable DH_ATUAL combined with a blocked state, and an empty reply that yields an empty array. The script needs a look in a browser with pronto false and then true, to see the notice and the count in the title appear and go away.

@@ -2,7 +2,10 @@
 #include "page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +17,72 @@
 
 using json = nlohmann::json;
 
+// The page warns of the end of the unit's certificate from this many days before it, since a new
+// one takes time to obtain and install.
+constexpr std::chrono::days kCertificateNotice{30};
+// The days without communication with SEFAZ that pass unremarked: from a Friday to the Monday
+// after it, for a shop that closes at the weekend.
+constexpr std::chrono::days kSilenceAllowed{3};
+
+// The calendar day of a date as the unit writes it (AAAAMMDD or AAAAMMDDHHMMSS), or nothing when
+// the field is missing or holds no such day (empty, zeros, month 13).
+std::optional<std::chrono::sys_days> day_of(std::optional<std::string_view> value) {
+  if (!value || (value->size() != 8 && value->size() != 14)) return std::nullopt;
+  if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : value->substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day);
+}
+
+std::string days_text(std::chrono::days d) {
+  return std::to_string(d.count()) + (d.count() == 1 ? " dia" : " dias");
+}
+
+// What in the status reply calls for someone's attention, as a list that is empty when nothing
+// does. "grave" marks what is wrong already, as against what will be if nobody acts. Days are
+// counted from the unit's own date in the same reply, so neither the hub's clock nor its time zone
+// plays a part.
+json notices_json(const satlink::replies::Reply& reply) {
+  namespace r = satlink::replies;
+  json notices = json::array();
+  if (!reply.is_reply) return notices;
+  auto add = [&](bool serious, const std::string& text) {
+    notices.push_back(json::object({{"grave", serious}, {"texto", text}}));
+  };
+  // This one needs no date, so it comes before the unit's clock is read.
+  const auto state = reply.get("ESTADO_OPERACAO");
+  if (state && !state->empty() && *state != "0") {
+    const r::Field field{"ESTADO_OPERACAO", "Estado de operação", r::Kind::State};
+    add(true, "Estado de operação: " + r::render_value(field, *state));
+  }
+  const auto today = day_of(reply.get("DH_ATUAL"));
+  if (!today) return notices;
+  const auto due = reply.get("CERT_VENCIMENTO");
+  if (const auto day = day_of(due)) {
+    // The certificate still counts as good on its last day.
+    if (*day < *today)
+      add(true, "Certificado da unidade vencido em " + r::format_datetime(*due));
+    else if (*day - *today <= kCertificateNotice)
+      add(false, "Certificado da unidade vence " +
+                     (*day == *today ? std::string("hoje") : "em " + days_text(*day - *today)) + " (" +
+                     r::format_datetime(*due) + ")");
+  }
+  const auto heard = reply.get("DH_ULTIMA");
+  if (const auto day = day_of(heard); day && *today - *day > kSilenceAllowed)
+    add(false, "Sem comunicação com a SEFAZ há " + days_text(*today - *day) + " (última em " +
+                   r::format_datetime(*heard) + ")");
+  return notices;
+}
+
 // The unit's state as the page shows it: every field of the status reply
-// with its name, its label and its value as people read it.
+// with its name, its label and its value as people read it, and the notices
+// drawn from them.
 json unit_json(const UnitState& s) {
   namespace r = satlink::replies;
   // The stored reply text is parsed anew for each request; the parsed form is not kept in the
@@ -46,6 +113,7 @@
     fields.push_back({{"nome", f.name}, {"rotulo", f.label}, {"valor", r::render_value(f, reply.values[i])}});
   }
   u["campos"] = fields;
+  u["avisos"] = notices_json(reply);
   return u;
 }
 
@@ -71,6 +139,8 @@
 #serie { font-size: 1.3em; font-weight: 600; }
 .erro { color: #a00; }
 .pendente { color: #a60; }
+#avisos { margin: .8em 0; padding-left: 1.2em; font-weight: 600; }
+#avisos:empty { display: none; }
 #atualizado { color: #777; font-size: .9em; }
 </style>
 </head>
@@ -78,6 +148,7 @@
 <h1>satlink-hub</h1>
 <div>Unidade SAT nº de série <span id="serie">—</span> <span id="situacao"></span></div>
 <div id="atualizado">carregando…</div>
+<ul id="avisos"></ul>
 <h2>Estado da unidade</h2>
 <table id="unidade"><tbody></tbody></table>
 <h2>Caixas</h2>
@@ -106,7 +177,25 @@
   });
   corpo.parentNode.replaceChild(novo, corpo);
 }
+// The unit's notices, after the hub's own while it is not ready; their number goes in the title,
+// to be seen when the page is in a background tab.
+function avisos(e) {
+  var lista = e.unidade.avisos.slice();
+  if (!e.pronto) lista.unshift({grave: false, texto: "Hub iniciando: conferindo o que ficou pendente da execução anterior"});
+  var velho = document.getElementById("avisos");
+  var novo = document.createElement("ul");
+  novo.id = "avisos";
+  lista.forEach(function (a) {
+    var li = document.createElement("li");
+    li.textContent = a.texto;
+    li.className = a.grave ? "erro" : "pendente";
+    novo.appendChild(li);
+  });
+  velho.parentNode.replaceChild(novo, velho);
+  document.title = (lista.length ? "(" + lista.length + ") " : "") + "satlink-hub";
+}
 function mostra(e) {
+  avisos(e);
   var u = e.unidade;
   var serie = "—";
   u.campos.forEach(function (c) { if (c.nome === "NSERIE") serie = c.valor; });
@@ -159,6 +248,7 @@
 // read one after the other, so a call that ends in between may show in one and not yet in another.
 std::string state_json(Unit& unit, Journal& journal) {
   json out;
+  // While this is false the page's script adds a notice of its own to those of the unit.
   out["pronto"] = unit.ready();
   // The state is fetched once and passed on whole, so the fields under "unidade" come from the
   // same fetch.
